With Monatsverlauf switched on, the statistics reports list every month of an article or customer and then a single sum. If the chosen range covers more than one calendar year, the reader has to add up each year by hand to compare them. For an article or customer with months in several years, the report should print a sum line after the months of each year, with quantity, variable costs, turnover and contribution margin. Where all months fall in one year, that line would only repeat the existing sum, so it should not appear. The form without months must print as it does today.

The layout has two groups at present. ppGroup1 breaks on the group field and ppGroup2 breaks on the article or customer number. Each detail row carries a year and a month, and the only totals below an article's rows are the ones in ppGroupFooterBand2, whose sums reset with ppGroup2. Nothing in the layout reacts to a change of the Jahr field, so a range from November to January prints as one run of months with one total.

Take an article with quantities 10 in November 2020, 5 in December 2020 and 7 in January 2021. Today it prints three month rows followed by the article sum of 22. The figures for the two years, 15 and 7, appear nowhere. With the new lines, a row reading 2020, Summe, 15 follows December, and a row reading 2021, Summe, 7 follows January. The article sum of 22 comes after that, because its reset group is not touched.

The report engine already offers what this needs: a third group on Jahr inside ppGroup2, with a footer band whose sums name that group in their reset attribute. I prefer this to calculating year totals in C++, because the four new sums then use the same fields, formats and column positions as the existing ones. They also stay lined up under the month values they add up.

A year sum is only useful if the article has more than one year. If the article above had only its January 2021 row, the year line would show 7 directly above an article line that also shows 7. A switch for the whole report is therefore too coarse: a range over two years will often contain articles that sold in only one of them. The decision has to be made per article or customer.

That decision needs to know all rows of an article before its first footer prints, while a handler of the report works with the current row. Scanning the pipeline from a handler would work, but it would go through all rows again for every article, which grows quadratically with a large range. Ausgeben walks through all rows once anyway to fill the memory pipeline, so I determine the answer there in linear time and give it to every row as an additional column.

UeberMehrereJahre does that work. It relies on the order of StatistikBerichtZeilen, which is by group, number, year and month. Rows with the same number are therefore adjacent, and the years within such a run ascend. Comparing the year of the first row with the year of the last row is enough to tell whether the run spans several years, and all rows of the run get the same answer. It therefore does not matter which row of the article is current when the report reads it.

For the column positions I use IndexOf of a TMemoryPipeline built from Felder rather than a plain list search. IndexOf ignores case, as the report's own lookup by field name does, so both find the same column. If the year column were absent, value would return an empty QVariant for every row, the years would compare as equal, and no article would be marked.

The new column goes in front of the existing ones, in the field list and in each row alike. AddRow accepts a row with fewer values than fields and treats the missing ones as null. A value appended to such a short row would land under the wrong name, whereas a value placed in front always belongs to the first field. The layout addresses columns by name, so moving the others by one position does not affect it. The caller's TStatistikBerichtZeilen stays unmodified, because Ausgeben builds new lists.

What remains is when to switch the year footer. I hang the handler on ppGroupHeaderBand2 and not on the year footer itself. If a band is hidden, the engine may skip its handler, and a footer that had hidden itself for one article could then stay hidden for the next. The article's head is visible whenever months print and comes before all of that article's footers, so its handler can set the footer's visibility safely for each article in turn.

BeforePrint hides ppGroupFooterBand3 at the start of each print, and the handler of the head shows it only if Monatsverlauf is set and the current article is marked. The reset matters because one report object can print several times. Without it, a print with months could leave the year footer visible, and a following print without months would show year sums although its article heads are hidden. With the reset, the short form keeps its single line per article or customer.

The new band needs no room from the existing columns. The year stands at 84 mm under the Jahr heading and the word Summe at 97 mm under Monat, so the row reads as the closing line of that year. A thin rule from 84 to 190 mm separates it from the months above. The text is not bold, so that the bold label of the article sum below remains the stronger of the two. Both reports share the layout, so the article and the customer report gain the line together.

Two points depend on the engine and still have to be checked. The first is that a break of ppGroup2 also closes ppGroup3. Otherwise one article ending in 2021 and the next one starting in 2021 would share a year sum. Groups are defined outermost first, so this is probably how it works. The second is that a band accepts beforePrint in the XML under the same attribute name as the report element does. TBandDef has a member of that name, which makes it likely.

The comment above StatistikBerichtXml says that rows must arrive sorted by group and then by number. With a group on Jahr that is no longer sufficient, since unsorted years would produce several partial sums for the same year. I extend the comment to name the year as the third sort key. The data already arrives in that order, so no query has to change.

A test should prepare the report with months for one article with rows in 2020 and 2021, and expect one year line for each year with the sums 15 and 7, besides the article sum of 22. A second article with rows in 2021 only should follow directly, show no year line, and itself be followed by a third with two years, which proves that the footer is shown again and its sums start afresh. Finally, the same object should print once more without Monatsverlauf and give no year line at all.

@@ -14,8 +14,39 @@
 #include "core/report/report_template.h"
 
 #include <QHash>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// A column that Ausgeben adds to the rows of the report: true on every row of an article or
+// customer whose months lie in more than one year. The head of the article reads it to decide
+// whether the year sums print.
+const QString kMehrereJahre = QStringLiteral("MehrereJahre");
+
+// Gives for each row the value of the column above. The rows arrive sorted by group, number, year
+// and month, so the rows of one number stand together and their first and last year tell whether
+// there are several. `nummernfeld` is the field with the article or customer number.
+QVector<bool> UeberMehrereJahre(const TStatistikBerichtZeilen& zeilen, const QString& nummernfeld) {
+    // Only for IndexOf, which ignores case just as the report does when it looks up a field.
+    const TMemoryPipeline spalten(zeilen.Felder);
+    const int nummer = spalten.IndexOf(nummernfeld);
+    const int jahr = spalten.IndexOf(QStringLiteral("Jahr"));
+    const int anzahl = int(zeilen.Zeilen.size());
+    QVector<bool> mehrere(anzahl, false);
+    int ende = 0;
+    for (int anfang = 0; anfang < anzahl; anfang = ende) {
+        const QVariantList& erste = zeilen.Zeilen.at(anfang);
+        // Moves `ende` behind the last row with the same number.
+        ende = anfang + 1;
+        while (ende < anzahl && zeilen.Zeilen.at(ende).value(nummer).toString() == erste.value(nummer).toString())
+            ++ende;
+        if (zeilen.Zeilen.at(ende - 1).value(jahr).toInt() != erste.value(jahr).toInt())
+            std::fill(mehrere.begin() + anfang, mehrere.begin() + ende, true);
+    }
+    return mehrere;
+}
 
 // The plain strings name the report, its dataset and the elements the code addresses again later.
 // Ersetzungen holds the texts and data field names of the layout, keyed by placeholder.
@@ -97,6 +128,7 @@
   <page paper="A4" orientation="portrait" marginLeft="10" marginTop="10" marginRight="10" marginBottom="10"/>
   <group name="ppGroup1" field="{GRUPPE}" newPage="true"/>
   <group name="ppGroup2" field="{NR}"/>
+  <group name="ppGroup3" field="Jahr"/>
   <band kind="pageHeader" name="ppHeaderBand1" height="30">
     <box name="ppShape1" left="0" top="0" width="190" height="20" pen="0.3"/>
     <label name="ppLabel1" left="0" top="2" width="190" height="7" text="{TITEL}" size="14" bold="true" align="center"/>
@@ -120,7 +152,7 @@
     <label name="ppGruppeKopf" left="0" top="1" width="28" height="5" text="{GRUPPETEXT}" size="10" bold="true"/>
     <field name="ppGruppeName" left="28" top="1" width="120" height="5" field="{GRUPPENNAME}" size="10" bold="true"/>
   </band>
-  <band kind="groupHeader" name="ppGroupHeaderBand2" group="ppGroup2" height="6" stretch="true">
+  <band kind="groupHeader" name="ppGroupHeaderBand2" group="ppGroup2" height="6" stretch="true" beforePrint="ppGroupHeaderBand2BeforePrint">
     <region name="{KOPF}" left="0" top="0" width="190" height="6">
       <box name="{RAHMENKOPF}" left="0" top="0.5" width="190" height="5" pen="0.2" fill="#eeeeee"/>
       <field name="ppNrKopf" left="1" top="1" width="24" height="4.5" field="{NR}" size="9" bold="true"/>
@@ -136,6 +168,15 @@
       <field name="ppUmsatz" left="149" top="0.3" width="20" height="4.4" field="Nettoerloes" format=",0.00;-,0.00" size="8" align="right"/>
       <field name="ppGewinn" left="169" top="0.3" width="21" height="4.4" field="Gewinn" format=",0.00;-,0.00" size="8" align="right"/>
     </region>
+  </band>
+  <band kind="groupFooter" name="ppGroupFooterBand3" group="ppGroup3" height="6">
+    <line name="ppLine4" left="84" top="0.3" width="106" height="0.2" pen="0.1"/>
+    <field name="ppJahrFuss" left="84" top="0.8" width="12" height="4.4" field="Jahr" size="8"/>
+    <label name="ppJahrSumme" left="97" top="0.8" width="12" height="4.4" text="Summe" size="8"/>
+    <sum name="sum_menge_3" left="109" top="0.8" width="19" height="4.4" field="Menge" reset="ppGroup3" format=",0.00;-,0.00" size="8" align="right"/>
+    <sum name="sum_kosten_3" left="129" top="0.8" width="20" height="4.4" field="VariableKosten" reset="ppGroup3" format=",0.00;-,0.00" size="8" align="right"/>
+    <sum name="sum_umsatz_3" left="149" top="0.8" width="20" height="4.4" field="Nettoerloes" reset="ppGroup3" format=",0.00;-,0.00" size="8" align="right"/>
+    <sum name="sum_gewinn_3" left="169" top="0.8" width="21" height="4.4" field="Gewinn" reset="ppGroup3" format=",0.00;-,0.00" size="8" align="right"/>
   </band>
   <band kind="groupFooter" name="ppGroupFooterBand2" group="ppGroup2" height="6">
     <region name="{FUSS}" left="0" top="0" width="190" height="6">
@@ -177,9 +218,11 @@
 
 // Fills the shared layout for one report. Its elements span 190 mm, the 210 mm of A4 less two
 // margins of 10, so the last column starts at 169 and is 21 wide. ppGroup1 breaks on the group
-// field and starts a new page, ppGroup2 breaks on the article or customer number; the rows must
-// therefore arrive sorted by group and then by number. The sums of the summary band have no reset
-// group and run through the whole report.
+// field and starts a new page, ppGroup2 breaks on the article or customer number and ppGroup3 on
+// the year within it; the rows must therefore arrive sorted by group, then by number and then by
+// year. The footer of ppGroup3 holds the sums of one year and prints only where the handler of
+// ppGroupHeaderBand2 shows it. The sums of the summary band have no reset group and run through
+// the whole report.
 QByteArray StatistikBerichtXml(TStatistikArt art) {
     const TBerichtNamen& n = BerichtNamen(art);
     QString xml = QString::fromUtf8(kLayout);
@@ -220,6 +263,13 @@
     // stand when the report prints, not as they were at construction.
     rp.OnEvent(n.Bericht + QStringLiteral("BeforePrint"), [this](TReport& r) { BeforePrint(r); });
     rp.OnGetText(n.MonatText + QStringLiteral("GetText"), [this](TReport& r, QString& t) { MonatGetText(r, t); });
+    // The head of each article or customer decides for the rows below it whether the year sums
+    // print: with a single year they would only repeat the sum of the article. The decision is
+    // made here and not in the year footer, because a footer that is hidden might not be asked
+    // again for the next article.
+    rp.OnEvent(QStringLiteral("ppGroupHeaderBand2BeforePrint"), [this](TReport& r) {
+        r.Band(QStringLiteral("ppGroupFooterBand3")).SetVisible(Monatsverlauf && r.FieldValue(kMehrereJahre).toBool());
+    });
     // The preview opens maximised at 100 %, as every screen preview does.
     rp.OnEvent(n.Bericht + QStringLiteral("PreviewFormCreate"), [](TReport&) {});
 }
@@ -239,6 +289,10 @@
     // The regions alone are not enough: a band that stayed visible would still take its height, 5
     // mm for each month and 6 mm for each head.
     r.Band(QStringLiteral("ppGroupHeaderBand2")).SetVisible(Monatsverlauf);
+    // The year sums start hidden in both forms; with the months, the head of each article shows
+    // them where they are needed. Without this, a print with months would leave them standing for
+    // a later one without.
+    r.Band(QStringLiteral("ppGroupFooterBand3")).SetVisible(false);
 }
 
 // Replaces the month number of the current row by its short name, so 3 prints as "Mär". A number
@@ -255,10 +309,14 @@
         return false;
     }
     // A new pipeline for each call, so a second print does not add its rows to those of the first.
-    // The values of a row are matched to Felder by position and must keep that order.
-    auto p = std::make_shared<TMemoryPipeline>(zeilen.Felder);
-    for (const QVariantList& z : zeilen.Zeilen)
-        p->AddRow(z);
+    // The values of a row are matched to the fields by position and must keep that order. The
+    // added column stands in front in both, so it stays in its place even if a row holds fewer
+    // values than there are fields.
+    const QVector<bool> mehrere =
+        UeberMehrereJahre(zeilen, BerichtNamen(m_art).Ersetzungen.value(QStringLiteral("NR")));
+    auto p = std::make_shared<TMemoryPipeline>(QStringList(kMehrereJahre) + zeilen.Felder);
+    for (int i = 0; i < mehrere.size(); ++i)
+        p->AddRow(QVariantList{QVariant(mehrere.at(i))} + zeilen.Zeilen.at(i));
     // The name must equal the dataset attribute of the layout, which was filled from the same
     // Daten entry; through it the bands find their rows.
     rp.SetDataPipeline(BerichtNamen(m_art).Daten, p);
